The udev hot-plug monitor treats every notice on its two subsystems as being about the frame. A hard disk, its partitions or a loop device all add to the number that `Drain()` returns, although `HotplugMonitor` promises only the relevant ones. Partition notices should no longer make `Fd()` readable, and notices known to be about something other than a CD-ROM unit should not be counted. `Drain()` also gives up at the first failed receive, so a receive-buffer overflow leaves pending notices unread. It should read on, within its existing bound, and count the overflow as relevant.

`HotplugMonitor` in Discovery.h says that `Drain()` reads every pending notice without blocking and returns how many were relevant. The present loop keeps neither half of that promise. It increments `count` for each `udev_device` it receives without looking at the device, and it leaves the loop at the first null pointer. Its comment gives the reason for the second point: it assumes that null means an empty queue.

The first problem starts at the filter. The monitor subscribes to `scsi_generic` and to `block`, both with a null devtype, which accepts any devtype. The `block` subsystem covers far more than CD-ROM units: hard disks, their partitions and loop devices all send notices there. `scsi_generic` likewise has a node for a SCSI disk as well as for a CD-ROM unit. Each of these notices makes the udev socket readable, and through the epoll set it wakes the program.

Take a USB hard disk that appears as `sg3` and `sdb`, with partitions `sdb1` and `sdb2`. Its arrival brings four notices that pass the present filter, so a `Drain()` that finds all of them returns 4, although none concerns a CD-ROM unit. With the frame as `sg2` and `sr0`, the two arrival notices give 2. A caller therefore cannot tell from the number whether anything interesting has happened.

The partition notices can be stopped earliest, because libudev already filters on devtype. Whole block devices, `sr0` among them, carry the devtype `disk`, while partitions carry `partition`. If the `block` match asks for `disk`, partitions never reach the program and `Fd()` is not made readable for them. `scsi_generic` nodes have no devtype, so that match has to keep its null.

The filter cannot separate `sdb` or `loop0` from `sr0`, since all three are of devtype `disk`. That decision belongs after the receive, where the device can be inspected. For a block notice the kernel name is enough: the block nodes of CD-ROM units are called `sr0`, `sr1` and so on, so a name that does not begin with `sr` is not relevant. The name comes with the notice itself, which means that the check also works for a removal.

A generic node's name says nothing about the kind of unit, so `sg2` and `sg3` need another test. The SCSI unit above the node has a `type` attribute in sysfs, and the scan behind `MakeSysfsCandidateSource` lists only units of peripheral type 5. I apply the same rule here: I look up the `scsi_device` parent and compare its type with `5`. The disk's `sg3` has type 0 and is not counted, while the frame's `sg2` has type 5 and is.

Removal needs care here, because sysfs may have dropped the unit before its notice is examined. The parent lookup or the attribute read then gives null. I count such a notice as relevant, because missing the departure of the frame is worse than counting the departure of a disk. The price is that unplugging a hard disk can still add one to the result, so the helper answers whether a notice may concern the frame, not whether it certainly does.

I considered filtering on the action as well, so that only `add` and `remove` count. I leave the action alone, because a `change` notice can follow new permissions on a node, and that is when a unit which could not be opened before may become usable. The trouble today is that notices concern the wrong devices, not that they carry the wrong action.

The second problem is the null pointer. `udev_monitor_receive_device` returns null for an empty queue, but it also returns null when the receive itself fails. The important failure is `ENOBUFS`, which a netlink socket reports once after its buffer has overflowed. The notices that did fit are still queued behind that error. The present loop breaks there, so `Drain()` returns with them unread, `Fd()` stays readable, and the program has to come round again for notices it should already have consumed.

Suppose an overflow is reported while notices for `sg2`, `sr0` and `loop0` are still queued. The present loop gets null at once and returns 0, with all three left behind. The new loop notes the overflow, continues, and reads the three notices. It counts `sg2` and `sr0`, skips `loop0`, and returns 3. The overflow contributes one to that number, because the lost notices may have included the frame's and the caller should hear that something could have changed.

To know when the queue really is empty, I ask the socket with `poll` and a zero timeout before each receive. Testing `errno` for `EAGAIN` after a null would be shorter, but it depends on how libudev sets `errno` for a message that it rejects. I read `errno` only to recognise `ENOBUFS`, and I clear it first so that a stale value cannot be mistaken for an overflow. `poll` also reports a pending socket error, so an overflow with nothing queued behind it is noticed as well.

The bound of 1024 stays, and it now covers failed receives too, so a socket that keeps failing cannot trap the loop. If `poll` itself fails, the loop ends as if the queue were empty; anything still pending leaves the epoll descriptor readable for the next round. The eventfd is still read first and still adds nothing to the count. The link calls `Drain()` and ignores its result, so what it notices is that partitions no longer wake it.

A test with a real monitor has to tolerate a null return from `MakeUdevHotplugMonitor`, since udev may be absent. On a machine with no device activity it can call `Wake()`, see `Fd()` become readable, and expect `Drain()` to return 0. On a machine where loop devices can be attached, such an attachment should still make `Fd()` readable but leave the count at 0. An overflow is harder to provoke reliably, so that path probably needs a check by hand with a burst of synthetic notices.

@@ -3,6 +3,11 @@
 // units appear (its SCSI generic node and its CD-ROM block node). The monitor
 // listens to udev's own netlink group, so a notice arrives after udev has
 // created the node and applied its rules (the uaccess permission included).
+//
+// Those subsystems also carry notices that cannot be about the frame. The
+// monitor's filter drops the ones about partitions; the ones about hard disks,
+// loop devices and the like are read with the rest, but Drain does not count
+// them as relevant.
 //
 // The descriptor handed to the program is an epoll set holding the udev
 // socket and an eventfd: the link uses the eventfd to have its handler run
@@ -15,17 +20,49 @@
 #include <libudev.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #endif
 
 namespace kestova {
 
 #ifdef KESTOVA_HAVE_UDEV
 namespace {
+
+// How the kernel names the block nodes of CD-ROM units (sr0, sr1).
+constexpr char kCdRomNodePrefix[] = "sr";
+// The peripheral type of a CD-ROM unit, as its sysfs attribute spells it.
+constexpr char kCdRomType[] = "5";
+
+// The peripheral type sysfs gives for the SCSI unit above a node. Null when it
+// cannot be read: an unplugged unit may have left sysfs before its notice is
+// looked at. The parent and the text belong to `dev`; neither is released.
+const char* UnitTypeOf(udev_device* dev) {
+    udev_device* unit =
+        udev_device_get_parent_with_subsystem_devtype(dev, "scsi", "scsi_device");
+    return unit ? udev_device_get_sysattr_value(unit, "type") : nullptr;
+}
+
+// Whether a notice may be about the frame, which is a CD-ROM unit. A block
+// node tells by its name, a SCSI generic node by the type of its unit. When
+// that cannot be told the answer is yes: a notice too many does no harm, a
+// missed one does.
+bool MayConcernFrame(udev_device* dev) {
+    const char* subsystem = udev_device_get_subsystem(dev);
+    if (subsystem && std::strcmp(subsystem, "block") == 0) {
+        const char* name = udev_device_get_sysname(dev);
+        return !name ||
+               std::strncmp(name, kCdRomNodePrefix, sizeof kCdRomNodePrefix - 1) == 0;
+    }
+    const char* type = UnitTypeOf(dev);
+    return !type || std::strcmp(type, kCdRomType) == 0;
+}
 
 class UdevHotplugMonitor : public HotplugMonitor {
 public:
@@ -47,12 +84,19 @@
         while (read(wakeFd_, &wakes, sizeof wakes) > 0) {
         }
         int count = 0;
-        // The socket is non-blocking: this returns null once the queue is
-        // empty. A bound keeps a storm of notices from starving the loop.
-        for (int i = 0; i < 1024; ++i) {
+        // A null device does not mean that the queue is empty (a receive can
+        // fail with notices still behind it), so the socket is asked each
+        // time. A bound keeps a storm of notices from starving the loop.
+        for (int i = 0; i < 1024 && NoticePending(); ++i) {
+            errno = 0;
             udev_device* dev = udev_monitor_receive_device(monitor_);
-            if (!dev) break;
-            ++count;
+            if (!dev) {
+                // The socket's buffer overflowed and notices were lost. The
+                // frame's may have been among them, so the loss counts.
+                if (errno == ENOBUFS) ++count;
+                continue;
+            }
+            if (MayConcernFrame(dev)) ++count;
             udev_device_unref(dev);
         }
         return count;
@@ -64,6 +108,14 @@
     }
 
 private:
+    // True when the udev socket holds a notice or an error to be received.
+    bool NoticePending() const {
+        pollfd p{};
+        p.fd = udev_monitor_get_fd(monitor_);
+        p.events = POLLIN;
+        return poll(&p, 1, 0) > 0;
+    }
+
     udev* udev_;
     udev_monitor* monitor_;
     int epollFd_;
@@ -84,8 +136,10 @@
         udev_unref(u);
         return nullptr;
     }
+    // A CD-ROM block node is a whole "disk" to udev; asking for that devtype
+    // keeps partitions from waking the program. SCSI generic nodes have none.
     if (udev_monitor_filter_add_match_subsystem_devtype(m, "scsi_generic", nullptr) < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(m, "block", nullptr) < 0 ||
+        udev_monitor_filter_add_match_subsystem_devtype(m, "block", "disk") < 0 ||
         udev_monitor_enable_receiving(m) < 0) {
         if (error) *error = "the udev monitor cannot be started";
         udev_monitor_unref(m);
